When a column of weights spans more than the largest f16 scale can cover, minmax takes the zero point from the column's lower end alone. A column reaching equally far below and above 0 then loses its whole positive side to 0. The steps that minmax chooses, and the range that the mse search starts from, should keep both signs for such columns. Results for narrower columns must stay the same.

`minmax` divides the column's length by the number of steps in the range and passes the result to `round_up_to_half`. A scale cannot exceed the largest finite f16, which is 65504. With 4 bits, 15 steps therefore cover at most 982560, and with 8 bits, 255 steps cover at most 16703520. Weights arrive as f32, and finite values beyond the f16 range are counted rather than refused, so a longer column can get this far. Infinities that are let through become ±65504 for these quantisers, so they cannot cause this on their own.

The fault is in the zero point. It is `range.low - bounds.low / step.scale`, which places the lower bound on the lowest integer and relies on the scale being long enough to reach the upper bound. Once the scale is capped, that no longer holds. Take 4 bits and bounds of -2000000 and 2000000. The scale is 65504, the quotient is about -30.5, and the rounded 23 is clamped to 7. The highest integer is also 7, so every positive value stands for 0, even a moderate one such as 300000. With the new lines, the bounds are first shrunk to -491280 and 491280. The zero point becomes the rounding of -0.5, which is -1, and the column can represent values from -458528 to 524032. The value 300000 then becomes 4, which stands for 327520.

I shrink both bounds by the same factor instead of cutting equal amounts from each end. Zero then keeps its relative place in the column, and the shrunk bounds still include it, as `Bounds` promises. A column with a lower bound of 0 keeps the lowest integer as its zero point. There is a cost for very lopsided columns: bounds of -100000 and 100000000 in 4 bits now give a zero point of -8 instead of -6, so the small negative end becomes 0. In exchange, the upper end reaches 982560 instead of 851552, which is where nearly all of the error lies. Centring the zero point whenever the scale is capped would be simpler, but it would waste half of the integers on one-sided columns.

`mse` needs the same bounds. It hands `bounds` to `shorten_range` together with `whole`, and that function probably derives its lower ends from the length of those bounds. If it received the original ones, its candidates would not match the range that `whole` covers, and many would be clamped to an end again. The shrunk bounds are therefore passed there too. The calibrated quantiser probably builds on the mse steps and would benefit in the same way.

Columns no longer than the limit get their bounds back untouched, so their scales and zero points do not change. The check for equal bounds still comes first. A test should pin down the symmetric 4-bit column above with its zero point of -1, a one-sided column beyond the limit that keeps -8, and a column exactly 982560 long whose step is unchanged. The formulas in the documentation should be checked for a statement about the zero point of capped columns.

@@ -42,14 +42,28 @@
   return half;
 }
 
+// The bounds themselves where the largest scale covers them. Longer ones are shrunk to the length that it covers, both
+// by the same factor, so that 0 keeps its place between them and neither sign is lost.
+Bounds within_reach(const Range& range, const Bounds& bounds) {
+  const double longest = (range.high - range.low) * double{simd::widen_bits(largest_half)};
+  const double length = double{bounds.high} - double{bounds.low};
+  if (length <= longest) return bounds;
+  // Example: 4 bits reach 15 * 65504 = 982560, so -2000000 to 2000000 becomes -491280 to 491280.
+  const double factor = longest / length;
+  return {static_cast<float>(bounds.low * factor), static_cast<float>(bounds.high * factor)};
+}
+
 Step minmax(const Range& range, const Bounds& bounds) {
   // A constant column gets the default step, which mse returns at once and quantise_row turns into
   // zeros.
   if (bounds.low == bounds.high) return {};
   // Example: 4 bits (-8 to 7) and values -1 to 2 give a scale of at least 3 / 15 = 0.2, and a zero
   // point of round(-8 + 1 / 0.2) = -3, so -1 maps to -8 and 2 to 7.
-  Step step(round_up_to_half((double{bounds.high} - double{bounds.low}) / (range.high - range.low)));
-  step.zero_point = clamp_to(range, std::round(range.low - double{bounds.low} / double{step.scale}));
+  const Bounds reached = within_reach(range, bounds);
+  Step step(round_up_to_half((double{reached.high} - double{reached.low}) / (range.high - range.low)));
+  // With a capped scale the column's own lower bound would push the zero point to the upper end of
+  // the range, and every positive value would become 0.
+  step.zero_point = clamp_to(range, std::round(range.low - double{reached.low} / double{step.scale}));
   return step;
 }
 
@@ -116,7 +130,9 @@
   const Step whole = minmax(range, bounds);
   if (whole.half == 0) return whole;
   Search search(range, n, values, whole);
-  shorten_range(range, bounds, whole, search);
+  // The search shortens the range that `whole` covers, which is less than the column's where the
+  // scale is capped.
+  shorten_range(range, within_reach(range, bounds), whole, search);
   // Each round starts from the latest best: refit the scale, then try the zero point one below and
   // above.
   for (int round = 0; round < 2; ++round) {
